The tests of the importer window leave several promises to its steps unchecked. They do not show that the progress frame is really hidden and shown again. They also do not show that a new range sets the bar's start, or that the version noted for the grouping's explanation reaches the stored settings. Nothing checks that Escape leaves the window open, or that the navigation bar's widgets can be hidden and its buttons disabled and enabled again. Please cover these cases, because the steps rely on this behaviour and a regression would currently go unnoticed. The existing checks must stay.

The tests here look at what the window shares with its steps, but several of them check a consequence and not the state behind it. In other cases the shared behaviour has no test at all. The program itself needs no change. I want the tests to fail when one of these shared functions stops doing its job, so each addition has to rest on behaviour that the window already promises.

The progress range is the first example. After `setProgressBarRange(1, 20)` the test checks that the maximum is 20, then increases by 5 and expects 5. Suppose the window ignored the minimum and left the bar at 0 to 20 with value 0. The maximum would still be 20 and the increase would still give 5, so the present checks would pass. With a check that the minimum is 1, that mistake fails at once. I also check that the value is 0 before the increase. If the start is wrong, the failure then points at the range and not at `increaseProgress`.

The frame test calls `setProgressBarVisible(false)` and then only looks at the label's text. If the text were cleared correctly while the frame never appeared, the test would not notice. I ask `progressFrame()` directly, once after hiding and once after showing. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on every ancestor. The steps place the shared widgets in their own layouts, so the frame's own state is the dependable question. `QFrame` is the base class of `QLabel`, so the existing `QLabel` include already makes the type complete.

The version test is named for the version being kept at once, but it reads `lastExecutedVersion()` from the same settings object that was just changed. That proves only that the object remembers it. Take a running version with the raw number 1002003: the test first stores 1002002, and the first call of `showOverlayOnScreenVisible()` moves the object to 1002003. If that value never reached the store, the present check would still see 1002003. After `loadSettings()` the object would be back at 1002002, and the repeated comparison would fail.

I reload at exactly that point, before the second call of `showOverlayOnScreenVisible()`. The answer false then rests on the stored version as well. Reloading the shared settings object should not disturb other tests, since every setter in `KXImporterSettings` saves all items at once and the stored values therefore match those in memory. The restoring call at the end stays where it is, so the version found at the start is still put back. Reading the raw settings key would also be possible, but it would tie the test to a key name that belongs to the settings class.

Escape needs a case of its own. The window promises that `reject()` closes the grouping's explanation when it shows and never the window itself. There are two situations, with the explanation shown and without it, and I call `reject()` in both. An override that handled the first and passed the second on to the dialog would close the window, so the second call matters most. I set the explanation to hidden explicitly before it, so that this half does not depend on what the first call did. After both calls the window must be visible, and at the end the current screen must still be the first step. I do not check the overlay's own visibility, because its class is only forward-declared by the window's header.

For the navigation bar, the existing test only asks whether a pointer is null. I add one case for hiding and one for enabling. The hiding case first makes a button and a label visible, because a widget that the first step does not use may already be hidden and the check would then pass without `hideNavigationBarWidgets()` doing anything. One widget of each kind catches an implementation that handles the buttons and forgets the labels, or the reverse.

The enabling case disables the widgets, expects `SkipButton` and `RestartButton` to be disabled, then enables them and expects the opposite. Both directions are needed, since a function that only ever disabled would pass half the test. I leave `NextButton` and `FinishButton` out of it: the wizard enables these according to the current screen's `checkIntegrity()`, so their state here may depend on more than this one call.

All of the new cases build their own `KXImporterScreensFixture`, so the widget states they change end with that window. They need no event loop and no waiting, because they look at state that these calls should set directly. The opening comment of the file also has to mention Escape, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the importer window shares with its steps: the progress frame, the
-// grouping's explanation once per version and the navigation bar's widgets.
+// grouping's explanation once per version, Escape, which never closes the
+// window, and the navigation bar's widgets.
 #include "KXImporterScreensFixture.h"
 #include "KXImporterSettings.h"
 #include "KXVersionConfig.h"
@@ -25,7 +26,9 @@
     // The rating counts its photos from 1: a new range starts just before
     // its first step.
     f.window->setProgressBarRange(1, 20);
+    EXPECT_EQ(bar->minimum(), 1);
     EXPECT_EQ(bar->maximum(), 20);
+    EXPECT_EQ(bar->value(), 0);
     // The new range 1 to 20 leaves the bar at 0, one before its minimum, so an increase by 5 gives
     // 5. A bar starting at its minimum would give 6.
     f.window->increaseProgress(5);
@@ -37,8 +40,10 @@
     KXImporterScreensFixture f;
     QLabel* text = f.window->progressTextLabel();
     f.window->setProgressBarVisible(false);
+    EXPECT_TRUE(f.window->progressFrame()->isHidden());
     text->setText(QStringLiteral("3 von 10 Fotos kopiert"));
     f.window->setProgressBarVisible(true);
+    EXPECT_FALSE(f.window->progressFrame()->isHidden());
     EXPECT_TRUE(text->text().isEmpty());
 
     text->setText(QStringLiteral("4 von 10 Fotos kopiert"));
@@ -62,10 +67,28 @@
     // The first call stores the running version itself, which is why the second call finds nothing
     // new and answers false.
     EXPECT_EQ(settings->lastExecutedVersion(), running);
+    // Reading the stored values again shows that the version is kept there too, not only in the
+    // settings object.
+    settings->loadSettings();
+    EXPECT_EQ(settings->lastExecutedVersion(), running);
     EXPECT_FALSE(f.window->showOverlayOnScreenVisible());
     // The settings object is shared by the whole test program, so the version found at the start
     // is put back.
     settings->setLastExecutedVersion(before);
+}
+
+TEST(KXImporterWindowOverlay, EscapeLeavesTheWindowOpenWithAndWithoutTheExplanation)
+{
+    KXImporterScreensFixture f;
+    f.window->setClusterInfoOverlayVisible(true);
+    f.window->reject();
+    EXPECT_TRUE(f.window->isVisible()) << "closed together with the explanation";
+
+    // Without the explanation there is nothing to close, and the window still stays.
+    f.window->setClusterInfoOverlayVisible(false);
+    f.window->reject();
+    EXPECT_TRUE(f.window->isVisible()) << "closed without the explanation";
+    EXPECT_EQ(f.window->currentScreen(), f.selectTarget);
 }
 
 TEST(KXImporterWindowNavigationBar, AValueWithoutAWidgetGivesNone)
@@ -75,3 +98,29 @@
     EXPECT_NE(f.window->navigationBarButton(KXImporterMainWindow::SkipButton), nullptr);
     EXPECT_NE(f.window->navigationBarLabel(KXImporterMainWindow::InfoTextLabel), nullptr);
 }
+
+TEST(KXImporterWindowNavigationBar, HidingTheWidgetsHidesAButtonAndALabel)
+{
+    KXImporterScreensFixture f;
+    QPushButton* skip = f.button(KXImporterMainWindow::SkipButton);
+    QLabel* info = f.window->navigationBarLabel(KXImporterMainWindow::InfoTextLabel);
+    // The first step may have hidden them already, so both are shown before.
+    skip->setVisible(true);
+    info->setVisible(true);
+    f.window->hideNavigationBarWidgets();
+    EXPECT_TRUE(skip->isHidden());
+    EXPECT_TRUE(info->isHidden());
+}
+
+TEST(KXImporterWindowNavigationBar, DisabledButtonsAreEnabledAgain)
+{
+    KXImporterScreensFixture f;
+    QPushButton* skip = f.button(KXImporterMainWindow::SkipButton);
+    QPushButton* restart = f.button(KXImporterMainWindow::RestartButton);
+    f.window->setNavigationBarWidgetsEnabled(false);
+    EXPECT_FALSE(skip->isEnabled());
+    EXPECT_FALSE(restart->isEnabled());
+    f.window->setNavigationBarWidgetsEnabled(true);
+    EXPECT_TRUE(skip->isEnabled());
+    EXPECT_TRUE(restart->isEnabled());
+}
